On the printed chart page, when every compartment's share of the amount is 0, the pie's place is a titled blank that looks like a printing fault. The page should say there, in a short line, that the relative amounts are all 0. Pages whose pie has slices should stay as they are.

The constructor builds the third chart with MakeChart and ChartData::Percent at (360, 6480) and does nothing more with it. FillChart is documented to give the pie no slices when every share is 0, and a simulation without any emission or inflow probably ends in that state. The page then prints the pie's title over an empty area. On paper the reader has no way to tell a true result from a chart that failed to draw.

I test the finished chart, not the records. The rule for when the pie stays empty belongs to FillChart, and comparing the AmountPct values here would repeat that rule and could drift from it. A small helper looks through the series of the view's chart for a QPieSeries that is not empty. It also returns false if the chart holds no series at all, so it does not matter which of the two ways an empty pie is represented. Putting the message into the chart's title would be shorter, but it would alter the heading that says what the chart shows.

The message is a wrap label on the page, made after the view so that it stacks above it, and transparent because MakeWrapLabel paints no background unless asked. The view is 4335 twips wide and 4095 high, so its middle lies at 8527.5. A label 255 high placed at 8400 has the same middle, and AlignHCenter over the full 4335 centres the text across. The label needs no member in the class, since the page owns it as its child and nothing has to reach it later.

With shares of 0, 0, 0 and 0 the present page shows a title and a blank; the new one shows "Every relative amount is 0" in the middle of that blank. With shares of 100, 0, 0 and 0 the pie should have a slice, so the helper returns true and no label is created. A test should build the page for both cases and look for a child QLabel with that text: present in the first, absent in the second. The two bar charts are outside the check, because only ChartTn[2] is passed to it.

@@ -18,6 +18,7 @@
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QPieSeries>
 
 namespace
 {
@@ -46,6 +47,17 @@
     QCoreApplication::sendPostedEvents();
     chart->layout()->activate();
     return view;
+}
+
+// Whether the pie in `view` has any slice: FillChart gives it none when every share is 0.
+bool HasSlices(const QChartView* view)
+{
+    for (const QAbstractSeries* series : view->chart()->series()) {
+        const auto* pie = qobject_cast<const QPieSeries*>(series);
+        if (pie && !pie->isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +99,12 @@
     ChartTn[0] = MakeChart(this, ChartData::Concentration, r, 360, 2160);
     ChartTn[1] = MakeChart(this, ChartData::Amount, r, 5040, 2160);
     ChartTn[2] = MakeChart(this, ChartData::Percent, r, 360, 6480);
+    // A pie without slices would print as a blank under its title: a line in its middle says why.
+    if (!HasSlices(ChartTn[2])) {
+        QLabel* note = controls::MakeWrapLabel(this, 360, 8400, 4335, 255, SansFont(),
+                                               Qt::AlignHCenter);
+        note->setText(QStringLiteral("Every relative amount is 0"));
+    }
 }
 
 bool PrintChartPage(QPrinter& printer, const SimulationRecords& records, bool withDate,
